The parser benchmarks measure two short, fixed filter texts, and the node pool benchmark never has more than one node out at a time. Nothing shows how cost grows with the length of a filter, or what happens once a tree needs more nodes than the pool keeps. Please add measurements for filters of increasing length, both for our parser and for SQLite's preparation of the same condition, plus one for the pool with as many nodes out as such a filter's tree needs. Report how each time scales. The existing benchmarks should keep their names and what they measure.

The present benchmarks answer one question: how long a typical filter takes. `BM_ParseBookFilter` and `BM_ParseCompoundFilter` each parse one constant text, and `BM_SqlitePrepareCompoundFilter` prepares the same compound condition. All of them are registered with a plain `BENCHMARK`, so each yields a single time for a single length. If some step of the parser cost time proportional to the square of the text length, these short texts would hide it.

The pool benchmark has a similar blind spot. Its loop acquires one node, releases it and starts again, so after the first iteration the pool can always serve the request. That is the evaluation pattern, but parsing behaves differently: a whole tree is out before any of it comes back. `TExpTokenStack` keeps at most `kMaxPooled` nodes, which is 256, and frees whatever is released beyond that. A tree larger than this must therefore allocate part of its nodes again on every parse, and no present benchmark reaches that state.

I want a filter whose length is a parameter and whose node count is easy to predict. Comparisons of one column joined by `AND` fit well. A comparison such as `x = 3` becomes a binary node with a column and a constant below it, and each `AND` adds one more binary node. For n comparisons that makes 4n - 1 nodes. The condition must also stay valid in both grammars and use a column that exists in the SQLite table; `Amount` and `>=` both already occur in the compound filter, so `Amount >= 0 AND Amount >= 1` meets both conditions.

The alternative that the file itself suggests is a longer `IN` list, since `Code IN (1, 2, 3)` is already there. I prefer the `AND` chain because it exercises the expression levels and builds a tree, whereas a long `IN` list mostly scans constants into one argument list. I also leave out parentheses. The parser tracks the nesting of primaries, and I want length to be the only thing that varies, without running into any nesting limit that it may enforce.

For the lengths I choose 1 to 256 comparisons with a multiplier of 4, which the library expands to 1, 4, 16, 64 and 256. The node counts are then 3, 15, 63, 255 and 1023. The first four trees fit in a pool of 256 and the last does not, so the largest size shows the extra allocation cost. On the SQLite side, 256 comparisons joined by `AND` stay far below its default expression depth limit of 1000, so preparing the longest one should not be refused for depth.

Take 4 comparisons as an example. Today there is no way to ask for that length; the nearest result is the one time for `kCompoundFilter`. With the new benchmarks the text is `Amount >= 0 AND Amount >= 1 AND Amount >= 2 AND Amount >= 3`, 59 characters long, and the run reports its own time under the argument 4. With 256 comparisons the text has 4493 characters. In the pool benchmark the same argument takes 1023 nodes, of which 256 can come from a full pool and 767 have to be allocated, and the same 767 are freed again on release.

Both new filter benchmarks build their text before handing it to the existing helpers, `ParseFilter` and `SqlitePrepare`, so the string building stays outside the timed loop. I pass `text.c_str()` to `ParseFilter` and leave its signature alone. Changing it to take a string would probably move the length computation out of the loop for the two existing parser benchmarks as well, and that would alter what they measure, if only slightly.

After the loop, each filter benchmark reports the number of comparisons as the complexity argument and the text length times the iteration count as bytes processed. The byte rate makes the lengths directly comparable: if parsing is linear, it should level off once the fixed cost per call stops mattering. I set these values only in the new benchmarks, because adding a byte rate to the old ones would change their output for anyone who compares it. The pool benchmark has no text, so it sets the complexity argument alone. `Complexity()` at registration then makes the library fit a growth curve over the five sizes.

The fit needs careful reading for the parser and the pool, since the step past 256 nodes falls between the last two sizes. A higher cost per comparison at 256 doesn't prove that the parser is worse than linear. That is exactly why the pool benchmark uses the same arguments: its times show how much of the step comes from the pool, and its comment says when the pool starts to free and allocate nodes.

There is no assertion to add, because a benchmark program checks nothing by itself. What is worth confirming on a first run is that all five sizes appear for each of the three new benchmarks, that no SQLite row is marked as an error, and that the existing five keep their names. The new filter text should also parse without raising an engine error, since an exception from the parser would probably end the whole program.

@@ -1,10 +1,13 @@
 // Parsing typical filter texts, with SQLite's statement preparation of the same condition as a
 // point of reference (it also resolves names and generates code, so it does more per call).
+// Filters of growing length show how both times, and the node pool's, scale.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/expr/ExpToken.h"
@@ -20,6 +23,28 @@
 const char* const kCompoundFilter =
     "(Name LIKE 'Sm%' OR UPPER(City) = 'PARIS') AND Amount BETWEEN 10 AND 200 "
     "AND Code IN (1, 2, 3) AND Created >= '2003-01-31'";
+
+// Numbers of comparisons in the filters of growing length: 1, 4, 16, 64 and 256. The tree of the
+// longest one has more nodes than the pool keeps (TExpTokenStack::kMaxPooled), the others fit.
+// SQLite refuses expressions deeper than 1000 by default, so don't raise the maximum near that.
+constexpr int kMinTerms = 1;
+constexpr int kMaxTerms = 256;
+constexpr int kTermsMultiplier = 4;
+
+// Comparisons joined by AND, valid in both grammars like kCompoundFilter. There are no
+// parentheses, so the text grows in length only and not in nesting.
+std::string MakeLongFilter(int64_t terms) {
+  std::string text = "Amount >= 0";
+  for (int64_t i = 1; i < terms; ++i) text += " AND Amount >= " + std::to_string(i);
+  return text;
+}
+
+// Has to be called after the loop, when the iteration count is final.
+void ReportFilterSize(benchmark::State& state, const std::string& text) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
 
 // One parser is set up before the loop and reused, so its construction isn't measured. The caller
 // has to free the returned tree, and doing so in each iteration makes the release part of the
@@ -38,6 +63,11 @@
 
 void BM_ParseBookFilter(benchmark::State& state) { ParseFilter(state, kBookFilter); }
 void BM_ParseCompoundFilter(benchmark::State& state) { ParseFilter(state, kCompoundFilter); }
+void BM_ParseLongFilter(benchmark::State& state) {
+  const std::string text = MakeLongFilter(state.range(0));
+  ParseFilter(state, text.c_str());
+  ReportFilterSize(state, text);
+}
 
 void SqlitePrepare(benchmark::State& state, const std::string& where) {
   sqlite3* db = nullptr;
@@ -71,6 +101,11 @@
 void BM_SqlitePrepareCompoundFilter(benchmark::State& state) {
   SqlitePrepare(state, kCompoundFilter);
 }
+void BM_SqlitePrepareLongFilter(benchmark::State& state) {
+  const std::string text = MakeLongFilter(state.range(0));
+  SqlitePrepare(state, text);
+  ReportFilterSize(state, text);
+}
 
 // One value node per operation per record during evaluation: the pool's round trip.
 void BM_PoolAcquireRelease(benchmark::State& state) {
@@ -82,11 +117,32 @@
   }
 }
 
+// The pool's share of parsing a long filter: all nodes of its tree are out at once. Past
+// kMaxPooled nodes, the pool frees the surplus on release and allocates it again on acquire.
+void BM_PoolAcquireReleaseTree(benchmark::State& state) {
+  // A comparison takes three nodes (operator, column, constant), and each AND takes one more.
+  std::vector<TExpToken*> nodes(static_cast<size_t>(state.range(0)) * 4 - 1);
+  for (auto _ : state) {
+    for (TExpToken*& node : nodes) {
+      node = AcquireToken();
+      benchmark::DoNotOptimize(node);
+    }
+    for (TExpToken* node : nodes) ReleaseToken(node);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ParseBookFilter);
 BENCHMARK(BM_ParseCompoundFilter);
 BENCHMARK(BM_SqlitePrepareBookFilter);
 BENCHMARK(BM_SqlitePrepareCompoundFilter);
 BENCHMARK(BM_PoolAcquireRelease);
+BENCHMARK(BM_ParseLongFilter)
+    ->RangeMultiplier(kTermsMultiplier)->Range(kMinTerms, kMaxTerms)->Complexity();
+BENCHMARK(BM_SqlitePrepareLongFilter)
+    ->RangeMultiplier(kTermsMultiplier)->Range(kMinTerms, kMaxTerms)->Complexity();
+BENCHMARK(BM_PoolAcquireReleaseTree)
+    ->RangeMultiplier(kTermsMultiplier)->Range(kMinTerms, kMaxTerms)->Complexity();
 
 }  // namespace
 
